The command line tests only exercise the clash between `--png` and `--svg` with two identical names. `check_named_files` promises to refuse two pictures of one file however the names are spelled, but a plain comparison of the two strings would satisfy today's tests. Please cover `p` against `./p`: it should be a usage error where the file system says both are one file, and a run where it says they are two. The message should quote both names as typed, and lines that already ended in help or another error should stay as they are.

The comment above `TwoPicturesOfOneFileAreAUsageError` already admits the limit of that test: files in memory compare names, and the real file system's idea of one file lives in `SystemTextFiles::same_file`. The expected text below it quotes `'p'` for `--png` and `'p'` for `--svg`. So the refusals pinned there are for two names that are equal as strings.

That leaves the interesting half of the contract open. `check_named_files` is declared to refuse a PNG and an SVG picture that name one file however spelled, and it takes a `TextFiles&` for that purpose. If its body compared the two strings and ignored the device, the present expectations would still hold. A user who typed `--png p --svg ./p` would then lose the PNG picture, because the second one written replaces the first.

`MemoryTextFiles` cannot show the difference by itself, since its `same_file` returns `a == b`. For `p` and `./p` it answers that there are two files, and the line stays a RUN. I need a device that gives the other answer for the same pair of names, so that the only thing that varies between two calls is what the file system says.

The smallest such device is a class in this file derived from `MemoryTextFiles` that overrides `same_file` alone. I call it `SpelledTextFiles`. It drops any number of leading `./` from both names and compares what is left. The rule is deliberately tiny, because the test is about who decides, not about resolving paths. Folders, links and `..` belong to the real file system's own tests.

I considered using `SystemTextFiles` and a temporary folder instead. That would bring real paths, clean-up and platform differences into tests that otherwise touch no disk, and it would test two things at once. I also considered changing `MemoryTextFiles::same_file`, but other users of that class probably rely on exact names, and its behaviour is not what is in question here.

The new test parses each row once and then checks two copies of the line, one on each device. Take `--png p --svg ./p in`. Today no expectation covers it. With the new rows, the copy checked on `MemoryTextFiles` must stay a RUN, because `p == ./p` is false. The copy checked on `SpelledTextFiles` must become a USAGE_ERROR, because both names reduce to `p`.

Running both devices over every row matters more than it may look. If only the new device were used, an implementation that stripped `./` by itself and never asked the device would pass. With the plain device expecting a RUN for the same names, that implementation fails. A plain string comparison fails on the other device. What remains is an implementation that asks `same_file`, which is what the contract describes.

The message needs its own attention. For the row above it must begin `natspline: the pictures of --png 'p' and --svg './p' are one file`, with each name as the user typed it. A message that quoted a reduced name, or the same name twice, would hide why the program objects. Now that the two names differ, the expected text also shows whether the PNG name and the SVG name are in their proper places, which two equal names cannot reveal.

For the same reason one refused row gives the options as `--svg=p --png=./p`. The expected message is then `--png './p' and --svg 'p'`, so the order on the command line must not leak into it. A third refused row has a prefix on both sides, `././p` and `./p`, so that neither name is already in its shortest form.

Negative rows keep the new device honest. `./p` and `./q` share a prefix and are two files, `p` and `d/p` share a last part and are two files, and `p` and `.p` differ by a dot that is no folder. These three must stay a RUN on both devices. Without them, a check that refused any pair of pictures with unequal names on the new device would go unnoticed.

The full expected line contains the synopsis, and it is written out by hand on purpose, so that a new option has to be repeated there. Two tests now need that line. I do not want two copies of the synopsis, so I move it into a small function, `one_picture_file_line`, which takes the two names. The existing expectation calls it with `p` and `p` and compares against exactly the same text as before, and the comment about the synopsis moves with it.

The parser's part deserves a check as well. It has no file system to ask, so it should accept both spellings and hand them on untouched. In `RunsAndTheirRequests` I put in a row for `--png=./p --svg p in`, which must give a RUN whose pictures are `./p` and `p`. The new test also asserts a RUN and the two names straight after `parse`, so a later refusal can only come from `check_named_files`.

Lines that are not a RUN need a case where the device would object. With `--help` behind `p` and `./p`, the action must stay HELP. With `--bogus` at the end, the line is already a USAGE_ERROR, and I compare its error text before and after the check. If the check replaced it, the user would read about pictures while the unknown option went unmentioned. I assert the USAGE_ERROR before the check, so that this comparison is not an empty one.

Nothing in the program itself changes, and no existing check is dropped. The opening comment says that the last test alone goes through `check_named_files`, which becomes false with a second such test, so I correct it. The comment above the existing picture test should also say that its names are equal and that the other spellings are handled by the next test. I expect all of this to pass as the program stands, since it follows from the declared contract and the message already pinned.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser through tables of argument lists: each row is parsed, then its request fields,
- * its action or its complete error text are compared with what the row expects. The last test also
- * passes the parsed line through check_named_files, with files in memory in place of the real file
- * system. Rows are positional, so a new field in a row type has to be added to its rows in the
- * same place.
+ * its action or its complete error text are compared with what the row expects. The last two tests
+ * also pass the parsed line through check_named_files, with files in memory in place of the real
+ * file system; the last one adds files that know several spellings of one name. Rows are
+ * positional, so a new field in a row type has to be added to its rows in the same place.
  */
 #include "task/command_line.h"
 
@@ -22,6 +22,22 @@
   arguments.insert(arguments.begin(), "spline");
   return parse_command_line(static_cast<int>(arguments.size()), arguments.data());
 }
+
+// Files in memory that take several spellings for one file, as a real file system does: any number
+// of "./" at the front of a name changes nothing. No other spelling is known here; what a path
+// really denotes is the business of the real file system.
+class SpelledTextFiles : public MemoryTextFiles {
+ public:
+  bool same_file(const std::string& a, const std::string& b) override {
+    return shortest(a) == shortest(b);
+  }
+
+ private:
+  static std::string shortest(std::string name) {
+    while (name.rfind("./", 0) == 0) name.erase(0, 2);
+    return name;
+  }
+};
 
 TEST(CommandLine, NoArgumentsIsTheDialogue) {
   CommandLine line = parse({});
@@ -49,6 +65,8 @@
       {{"--plot", "in", "out"}, "in", "out", true, false, true, true, false, "", "", ""},
       {{"--png", "p.png", "in"}, "in", "", true, true, true, false, false, "p.png", "", ""},
       {{"--svg=p.svg", "--png=q.png", "in"}, "in", "", true, true, true, false, false, "q.png", "p.svg", ""},
+      // The parser has no file system to ask: two spellings pass, each kept as it was typed.
+      {{"--png=./p", "--svg", "p", "in"}, "in", "", true, true, true, false, false, "./p", "p", ""},
       {{"--eval", "points", "in"}, "in", "", false, true, false, false, true, "", "", "points"},
       {{"--eval", "-", "in", "out"}, "in", "out", true, false, false, false, true, "", "", ""},
       {{"--", "--plot"}, "--plot", "", true, true, false, false, false, "", "", ""},
@@ -151,9 +169,19 @@
   }
 }
 
+// The whole error line for two pictures of one file, with the names as they were typed. The
+// synopsis is written out here, not taken from usage_text as in the test above, so a new option
+// has to be added to this text as well.
+std::string one_picture_file_line(const std::string& png, const std::string& svg) {
+  return "natspline: the pictures of --png '" + png + "' and --svg '" + svg +
+         "' are one file; usage: "
+         "natspline [--plot] [--plot-in=WHERE] [--png FILE] [--svg FILE] [--utf8 | --cp866] "
+         "[--eval FILE] INPUT [RESULTS] (natspline --help says more)\n";
+}
+
 // Two pictures of one file would leave only the second: a usage error before anything is opened.
 // (The file system's idea of one file is SystemTextFiles::same_file; files in memory compare
-// names.)
+// names, so the clashing names are equal here. The next test has one file under two spellings.)
 TEST(CommandLine, TwoPicturesOfOneFileAreAUsageError) {
   // Shared by the rows and left without files: the names are compared without either picture
   // existing.
@@ -178,11 +206,7 @@
     check_named_files(line, files);
     EXPECT_EQ(line.action, c.action) << c.arguments[1];
     if (c.action != CommandLine::USAGE_ERROR) continue;
-    // The synopsis is written out here, not taken from usage_text as in the test above, so a new
-    // option has to be added to this text as well.
-    EXPECT_EQ(line.error, "natspline: the pictures of --png 'p' and --svg 'p' are one file; usage: "
-                          "natspline [--plot] [--plot-in=WHERE] [--png FILE] [--svg FILE] [--utf8 | --cp866] [--eval FILE] "
-                          "INPUT [RESULTS] (natspline --help says more)\n");
+    EXPECT_EQ(line.error, one_picture_file_line("p", "p"));
   }
   // The dialogue is a RUN without picture names; the check must leave both its action and its
   // dialogue flag as they were.
@@ -191,4 +215,50 @@
   EXPECT_EQ(dialogue.action, CommandLine::RUN);
   EXPECT_TRUE(dialogue.request.dialogue);
 }
+
+// Whether two names are one file is for the file system to say, not for the names: the same lines
+// are checked on files that compare names and on files that know the spellings.
+TEST(CommandLine, OnePictureFileUnderTwoSpellingsIsAUsageError) {
+  MemoryTextFiles by_name;
+  SpelledTextFiles by_spelling;
+  // png and svg are the names as typed, expected in the request and in the message; action is the
+  // one after the check on by_spelling. For by_name every row has two files.
+  const struct {
+    std::vector<const char*> arguments;
+    std::string png, svg;
+    CommandLine::Action action;
+  } cases[] = {
+      {{"--png", "p", "--svg", "./p", "in"}, "p", "./p", CommandLine::USAGE_ERROR},
+      {{"--svg=p", "--png=./p", "in", "out"}, "./p", "p", CommandLine::USAGE_ERROR},
+      {{"--png", "././p", "--svg", "./p", "in"}, "././p", "./p", CommandLine::USAGE_ERROR},
+      {{"--png", "./p", "--svg", "./q", "in"}, "./p", "./q", CommandLine::RUN},
+      {{"--png", "p", "--svg", "d/p", "in"}, "p", "d/p", CommandLine::RUN},
+      {{"--png", "p", "--svg", ".p", "in"}, "p", ".p", CommandLine::RUN},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.png + " and " + c.svg;
+    CommandLine line = parse(c.arguments);
+    // A RUN before the check, so a refusal below can only come from check_named_files.
+    ASSERT_EQ(line.action, CommandLine::RUN) << what << ": " << line.error;
+    EXPECT_EQ(line.request.pictures.png, c.png) << what;
+    EXPECT_EQ(line.request.pictures.svg, c.svg) << what;
+    CommandLine two_files = line;
+    check_named_files(two_files, by_name);
+    EXPECT_EQ(two_files.action, CommandLine::RUN) << what;
+    check_named_files(line, by_spelling);
+    EXPECT_EQ(line.action, c.action) << what;
+    if (c.action != CommandLine::USAGE_ERROR) continue;
+    EXPECT_EQ(line.error, one_picture_file_line(c.png, c.svg)) << what;
+  }
+  // Lines that are not a RUN stay as the parser left them, an earlier error with its own text.
+  CommandLine help = parse({"--png", "p", "--svg", "./p", "--help"});
+  check_named_files(help, by_spelling);
+  EXPECT_EQ(help.action, CommandLine::HELP);
+  CommandLine unknown = parse({"--png", "p", "--svg", "./p", "in", "--bogus"});
+  ASSERT_EQ(unknown.action, CommandLine::USAGE_ERROR);
+  const std::string first_error = unknown.error;
+  check_named_files(unknown, by_spelling);
+  EXPECT_EQ(unknown.action, CommandLine::USAGE_ERROR);
+  EXPECT_EQ(unknown.error, first_error);
+}
 }  // namespace
